Dictation does not recover when the sound server restarts while the program is running. The engine goes on treating its old connection as good, so the microphone is reported as missing until the program itself is restarted. A query under way when the server goes away also sits out its whole time limit, and starting again after a recording was lost can claim success while nothing is recorded. Once the server is back, asking for the input format or starting should work again. A lost connection should not be reported as a missing microphone.

The root of the problem is the first line of `connect()`. It returns success as soon as `connected_` is true, and `connected_` is set after the first successful connection and not reset in that function. A libpulse context does not come back to life, though. Once the server goes away, the context goes to a failed or terminated state and stays there, so `connected_` then describes something that happened in the past.

The effect on `inputFormat` is misleading. `connect()` reports no error, so the function asks the dead context for the default source. libpulse refuses such a request on a context that is not ready, so `defaultSourceName` probably returns no name at once, without any time-out. The line `if (!name) return timedOut_ ? asked : AudioFormat{};` then picks the zero format, which in the `AudioEngine` interface means that there is no microphone. The header promises the opposite for a server that cannot be reached: the format asked for, with `start` giving the reason.

Take a concrete sequence. The context has been ready, the server restarts, and the state becomes `PA_CONTEXT_FAILED` while `connected_` stays true. Today `inputFormat` gives a sample rate of 0 and a channel count of 0, and it does so on every later call, even with the server long back. With the change, `connect()` sees that the context is not ready, replaces it and waits for the new one. If the default source is a real microphone, the result is 16 kHz mono again.

I want the decision to rest on the context's state and not on a flag. A small `isReady` helper answers it, and it accepts a null pointer because a repeated attempt may fail in `pa_context_new`. I test for `PA_CONTEXT_READY` and not for `PA_CONTEXT_IS_GOOD`, since a repeated attempt that timed out can leave a context that is still connecting. That context counts as good by the macro, but nothing can be asked of it, so the next call has to drop it and begin again.

Resetting `connected_` in `stateChanged` would be the obvious alternative. It would make the flag shared between libpulse's thread and the main thread, and it would still leave the half-connected context after a time-out to be handled separately. Reading the state under the lock covers both cases in one place. The price is that `connect()` now takes the lock even when all is well, which is harmless because `start` and `inputFormat` take that same lock right after it, and they do so once `connect()` has released it.

The main loop itself survives the loss of a server, so it is created and started only when `mainloop_` is null. Only the context and the stream are replaced. The stream has to go first because it belongs to the old context, and `closeStream` already detaches its callbacks. For the context I move the destructor's three calls into `closeContext`, so that both places detach the state callback before disconnecting.

The existing comment says that a failed connection is kept and that later calls return the same error without trying again. That is deliberate for the first attempt, and I leave it alone. For a repeated attempt it would be wrong: a restarting server may be down for a moment, and one unlucky call would bring back the very state I am removing. `connected_` therefore takes on the meaning that a connection existed once, and the local `failed` lambda stores the error in `connectError_` only while `connected_` is false.

As an example, suppose that the server is down when `start` is called after a loss, and the attempt is refused. The caller gets libpulse's text for that error, while `connectError_` remains empty. When `start` is called again with the server back, the refused context is dropped and a new one connects. If the very first attempt of the process is refused, the error is stored and returned each time, as it is now.

Repeating the attempt exposes one detail in `lastError`, which by the existing scheme looks at `timedOut_` before the context's own error. Until now `connect()` did its work before any query could have timed out. A repeated attempt may follow a query that did time out, and a `pa_context_connect` that fails at once would then be described as a time-out. So `connect()` clears `timedOut_` before it creates the new context.

The second weakness is in `waitUntil`. Its loop ends only when `done()` holds or the timer fires. If the server dies during a source query, the reply does not come. `stateChanged` does signal the loop, but the query's `done()` is still false, so the main thread goes back to sleep until the time limit. Adding the context's state to the loop condition ends the wait on that signal. I put it there and not into each query's predicate, so that every wait behaves the same.

The return value has to follow. With the old expression `!timedOut_ || done()`, a wait ended by a lost connection would count as answered. Returning `done()` alone is right for all three ways out of the loop, and it gives the same result as before for the two that already existed. An answer that arrives together with the time-out still counts.

`inputFormat` then has to tell the new case apart. A query cut short yields no name or an incomplete source with `timedOut_` false, which the present conditions would read as no microphone. Both conditions therefore also ask `isReady(context_)` and return the requested format if the connection is gone. A server that answers and has no default source, or only a monitor, still gives the zero format. The comment in `sourceInfo` that explains why the wait's result is ignored needs the same correction.

In `start`, the line `if (stream_) return std::nullopt;` treats any stream as a running one. When the microphone was unplugged but the server lives on, the context is fine and the ended stream is still in `stream_` until `stop` closes it. A `start` before that `stop` reports success, records nothing and drops the new `lost` handler. The new condition also requires `PA_STREAM_IS_GOOD`, and otherwise closes the old stream and opens another. I do not touch `pending_` here or in `connect()`, so samples left over from the lost recording are not thrown away at either point.

Tests should pin down four things, preferably against a private server that can be stopped and started. After a restart, `inputFormat` gives the requested format and `start` succeeds. With the server still down, `start` returns an error, and a later call succeeds once it is back. A query interrupted by the server's end returns well before `kServerWaitMs` and does not give the zero format. Finally, a second `start` on a live stream still has no effect. The header's short remarks that `connect` connects once and that `waitUntil` is false on time-out are now narrower than the behaviour, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Records from the PulseAudio server and passes the samples to a tap in buffers of a set size.
- * inputFormat and start both connect on first use; start then opens a stream whose callbacks carry
- * audio from readAvailable through handOn to the tap. Callbacks run on libpulse's thread with the
- * main loop's lock held, and the public methods take the same lock before touching shared state.
+ * inputFormat and start both connect on first use, and again when the server has gone away since.
+ * start then opens a stream whose callbacks carry audio from readAvailable through handOn to the
+ * tap. Callbacks run on libpulse's thread with the main loop's lock held, and the public methods
+ * take the same lock before touching shared state.
  * Replies from the server are awaited in waitUntil, which sleeps until a callback signals.
  * openStream reads the format and buffer size that installTap stored, so a later installTap does
  * not alter a stream already open.
@@ -39,6 +40,19 @@
 
 void signalMainloop(void* mainloop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0); }
 
+// Needs the lock held. False for a context that is still connecting as well as for one whose
+// server went away: neither can be asked for anything.
+bool isReady(pa_context* context) { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+// Needs the lock held. The callback goes first, so that stateChanged does not run for our own
+// disconnect.
+void closeContext(pa_context* context) {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
 }  // namespace
 
 PulseAudioEngine::PulseAudioEngine() = default;
@@ -50,11 +64,7 @@
   if (!mainloop_) return;
   pa_threaded_mainloop_lock(mainloop_);
   closeStream();
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  closeContext(context_);
   pa_threaded_mainloop_unlock(mainloop_);
   pa_threaded_mainloop_stop(mainloop_);
   pa_threaded_mainloop_free(mainloop_);
@@ -80,46 +90,52 @@
         pa_threaded_mainloop_signal(engine->mainloop_, 0);
       },
       this);
-  while (!done() && !timedOut_) pa_threaded_mainloop_wait(mainloop_);
+  // No reply comes over a lost connection, so its loss, which stateChanged signals, ends the wait
+  // too.
+  while (!done() && !timedOut_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    pa_threaded_mainloop_wait(mainloop_);
+  }
   // A timer left behind could fire during a later wait and end it early.
   if (timer) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
-  // An answer that came in together with the time-out still counts.
-  return !timedOut_ || done();
-}
-
-// Both outcomes are kept: after a failure every later call returns the same error without trying
-// again.
+  // An answer that came in together with the time-out or the loss still counts.
+  return done();
+}
+
+// A failure of the first connection is kept: every later call returns the same error without
+// trying again. A connection that was made and then lost is made anew, and a failure of that is
+// not kept, since a restarting server may need a moment to come back.
 std::optional<std::string> PulseAudioEngine::connect() {
-  if (connected_) return std::nullopt;
   if (connectError_) return connectError_;
-  mainloop_ = pa_threaded_mainloop_new();
-  if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) {
-    connectError_ = pa_strerror(PA_ERR_INTERNAL);
-    return connectError_;
-  }
-  // The loop's thread is running from here on, so the context is set up under the lock.
-  Locked lock(mainloop_);
+  // connected_ stays true after a loss, which tells a repeated attempt from the first one.
+  auto failed = [this](const std::string& error) {
+    if (!connected_) connectError_ = error;
+    return error;
+  };
+  // The main loop outlives a lost connection; only the context has to be replaced.
+  if (!mainloop_) {
+    mainloop_ = pa_threaded_mainloop_new();
+    if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) return failed(pa_strerror(PA_ERR_INTERNAL));
+  }
+  // The loop's thread is running from here on, so the context is checked and set up under the lock.
+  Locked lock(mainloop_);
+  if (isReady(context_)) return std::nullopt;
+  // A stream cannot outlive its context. Samples still in pending_ are kept for the tap.
+  closeStream();
+  closeContext(context_);
+  // Otherwise lastError could blame a time-out from before the loss for a failure below.
+  timedOut_ = false;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Zandrel Desktop Dictation");
-  if (!context_) {
-    connectError_ = pa_strerror(PA_ERR_INTERNAL);
-    return connectError_;
-  }
+  if (!context_) return failed(pa_strerror(PA_ERR_INTERNAL));
   pa_context_set_state_callback(
       context_, [](pa_context*, void* self) { static_cast<PulseAudioEngine*>(self)->stateChanged(); }, this);
   // Starting a server of our own would record from whatever it finds; only a running one counts.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    connectError_ = lastError();
-    return connectError_;
-  }
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failed(lastError());
   auto settled = [this] {
     pa_context_state_t state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
   // A failed or terminated context also counts as settled, so readiness is tested separately.
-  if (!waitUntil(settled, kServerWaitMs) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    connectError_ = lastError();
-    return connectError_;
-  }
+  if (!waitUntil(settled, kServerWaitMs) || !isReady(context_)) return failed(lastError());
   connected_ = true;
   return std::nullopt;
 }
@@ -171,8 +187,8 @@
       },
       &answer);
   if (!operation) return {};
-  // The result is not needed here, since inputFormat looks at timedOut_ before it trusts the
-  // source.
+  // The result is not needed here, since inputFormat looks at timedOut_ and at the connection
+  // before it trusts the source.
   waitUntil([&] { return answer.done; }, kServerWaitMs);
   pa_operation_cancel(operation);
   pa_operation_unref(operation);
@@ -184,11 +200,11 @@
   if (connect()) return asked;
   Locked lock(mainloop_);
   std::optional<std::string> name = defaultSourceName();
-  // A time-out says nothing about microphones, so only a missing name without one is reported as
-  // no input.
-  if (!name) return timedOut_ ? asked : AudioFormat{};
+  // A time-out or a lost connection says nothing about microphones, so only a missing name without
+  // either is reported as no input.
+  if (!name) return timedOut_ || !isReady(context_) ? asked : AudioFormat{};
   Source source = sourceInfo(*name);
-  if (timedOut_) return asked;
+  if (timedOut_ || !isReady(context_)) return asked;
   if (!source.found || source.monitor) return AudioFormat{};
   // Reached only for a source that exists and is not a monitor; openStream records from this name.
   sourceName_ = *name;
@@ -225,8 +241,10 @@
 std::optional<std::string> PulseAudioEngine::start(Lost lost) {
   if (std::optional<std::string> error = connect()) return error;
   Locked lock(mainloop_);
-  // A second start succeeds without effect: the first stream and its lost handler stay.
-  if (stream_) return std::nullopt;
+  // A second start succeeds without effect while the first stream lives: that stream and its lost
+  // handler stay. A stream that the server ended records nothing more and makes way for a new one.
+  if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return std::nullopt;
+  closeStream();
   if (std::optional<std::string> error = openStream()) return error;
   // Set only once the stream is ready, so a failure to open is returned and not also reported
   // through the handler.
